The tests check `--userdir` only at the moment the folders are chosen, and only when `data/` lies in the working directory. Extend them to cover the option alongside `--datadir`, the data variable, data beside the program and installed data, and with the XDG variables set. They should also show that missing data still fails when `--userdir` is given, that paths resolve into the single folder, and that this folder is made, receives the control file once, and is reported when it cannot be made. Players choose this option to keep their files together, so a mistake here scatters or loses them. Program behaviour stays unchanged.

The table that checks the choice of folders has a row for `--userdir`, and in that row the working directory is `root + "/cwd"`, the data flag is empty and the variable is empty. The row expects `portable` to be false, `dataDir` to be the relative `data`, and the three player folders to be `root + "/mine"`. That is the special case in which the option turns portable mode off. It says nothing about the option when the data comes from somewhere else.

The gap matters because the choice has two independent halves. The header describes the data search as an ordered list, and then says that the player's files either follow the XDG base directories or all sit in the folder given with `--userdir`. A mistake could easily tie the halves together, for example by honouring the user folder only on the path that would otherwise be portable. The present row would still pass with such a mistake.

I can make that concrete with one input. Take `--datadir` as `root + "/flag/data"` and `--userdir` as `root + "/mine"`. No present row combines the two, so a chooser that returned `xdgConfig` for `configDir` here would go unnoticed by the table. With a row for this pair, `dataDir` must be `root + "/flag/data"` and `configDir`, `recordsDir` and `stateDir` must each be `root + "/mine"`, so the same mistake fails and the message carries the name of the case.

The table is the right place for these combinations, because its loop already builds the request from `c.flagData` and `c.userDir`. Four rows are enough: the flag, the variable, `data/` beside the program and the installed folder. Together with the existing row they cover the five data sources in the header. In the flag row I keep the variable set as well, so the row also shows that the order between the two sources survives when a user folder is given.

The XDG variables need a test of their own. The table's rows carry no XDG columns, and three more columns would burden every row for the sake of one question. In a separate test I set the variables to `/cfg`, `/share` and `/state` and ask for `/mine`. The expected result is `/mine` for all three player folders. If the variables won, `configDir` would be `/cfg/grand-descent`. If the chooser treated the user folder as another base directory, it would be `/mine/grand-descent`. The exact comparison rules out both.

Failures deserve the same attention. Naming a place for the player's files does not tell the game where its data is, so a missing data folder must still be reported. The loop over the failing cases already holds the environment and the expected mention, so I can repeat the call there with `root + "/mine"` as the user folder. I check that the message still contains `c.mentions` and still starts with `grand-descent: `. I do not require the whole message to equal the first one, since the path and the prefix are what a player needs.

One failing case has to stay out of that repetition, namely the one with an empty `home`. Its failure concerns where to keep the player's files, and that is exactly what the option supplies, so expecting the same failure would be wrong. The call probably succeeds there, but the header does not state it outright, and I prefer not to fix a result that I would only be guessing. The loop therefore moves on when `c.home` is empty, after the existing checks for that case have run.

Choosing the folders is only the first step, because `nativePath` then has to use them. With `configDir`, `recordsDir` and `stateDir` all equal to `/home/p/mine`, `settings.ini` must open as `/home/p/mine/settings.ini`, and `score.brd` and `log.dat` must land beside it. The control file is the delicate one. It is written as `data\\control-1.hmd` but belongs to the player, so it must become `/home/p/mine/control-1.hmd`, while `data\\bitmap-1.hmd` must become `data/bitmap-1.hmd` under the relative data folder. A replay name passed to `recordsFolderPath` also goes into the shared folder.

The same set of folders is needed by three tests, so I want one small helper that takes the user folder and returns a non-portable `GameFolders` whose `dataDir` is `data`. It has to stand before the path test, which is its first user. The alternative is to call `chooseGameFolders` in every test and use its result, but then a fault in the choice would also break the tests of path resolution and folder preparation, and it would be harder to see which step is wrong. The table already ties these values to the chooser, so the helper does not invent an arrangement of its own.

Preparation has its own risk when three roles share one folder, since the same directory is made and checked for each of them. The test starts without the folder, calls `preparePlayerFolders`, and compares the new control file with the shipped one byte for byte. It then writes a different control file and prepares again, and the player's text must survive. The relative `data` works here because `ScopedTempDir` changes into its directory. I also check that `control-1.hmd.new` is absent, as the neighbouring test does for the installed layout.

For a folder that cannot be made, I use `root + "/afile/mine"`. In that test `afile` is a plain file, so the first folder that fails is `root + "/afile"`, and the message must begin with `grand-descent: cannot make folder ` followed by that path. This check does not rely on permission bits, so it holds for root as well and needs no skip. It belongs after the loop and before the modes are given back. I take `dataDir` from `base` there, so that the user folder is the only thing wrong with the request.

All of this rests on what the headers promise and on results that the present checks already fix, so no program code has to change. I also avoid asserting things that are merely likely, such as how a relative user folder or one with a trailing slash is treated. The new checks pin down the separation between data and player files, the use of the given folder without a suffix, and its safe preparation. If someone later reorders the search or changes how the folders are made, the test that fails should point to the step that broke.

@@ -71,6 +71,31 @@
     EXPECT_EQ(recordsFolderPath("data/x"), "/home/p/.local/share/grand-descent/data/x");
 }
 
+// The folders --userdir gives when data/ lies in the working directory: the data stays relative
+// and all the player's files share the one folder.
+GameFolders userDirFolders(const std::string& userDir) {
+    GameFolders folders;
+    folders.portable = false;
+    folders.dataDir = "data";
+    folders.configDir = userDir;
+    folders.recordsDir = userDir;
+    folders.stateDir = userDir;
+    return folders;
+}
+
+TEST(NativePathTest, OneUserFolderTakesThePlayerFilesAndLeavesTheDataRelative) {
+    FoldersGuard guard;
+    setGameFolders(userDirFolders("/home/p/mine"));
+    EXPECT_EQ(nativePath("settings.ini"), "/home/p/mine/settings.ini");
+    EXPECT_EQ(nativePath("score.brd"), "/home/p/mine/score.brd");
+    EXPECT_EQ(nativePath("log.dat"), "/home/p/mine/log.dat");
+    EXPECT_EQ(recordsFolderPath("replays/best-1.gdr"), "/home/p/mine/replays/best-1.gdr");
+    // The control file is the player's although it is written under data; its neighbours are not.
+    EXPECT_EQ(nativePath("data\\control-1.hmd"), "/home/p/mine/control-1.hmd");
+    EXPECT_EQ(nativePath("data\\bitmap-1.hmd"), "data/bitmap-1.hmd");
+    EXPECT_EQ(nativePath("data\\states\\bin-2.hmb"), "data/states/bin-2.hmb");
+}
+
 // A folder that holds game data as the game recognises it.
 void makeData(const ScopedTempDir& tmp, const std::string& dir) {
     // Both definition files make the folder count as game data in the search below.
@@ -124,6 +149,14 @@
          false, root + "/prefix/share/games/grand-descent", xdgConfig, xdgData, xdgState},
         {"--userdir takes all the player's files, even when portable", "", "", root + "/cwd", root + "/build", root + "/mine",
          false, "data", root + "/mine", root + "/mine", root + "/mine"},
+        {"--userdir with --datadir", root + "/flag/data", root + "/env/data", root + "/cwd", root + "/build", root + "/mine",
+         false, root + "/flag/data", root + "/mine", root + "/mine", root + "/mine"},
+        {"--userdir with the variable", "", root + "/env/data", root + "/cwd", root + "/build", root + "/mine",
+         false, root + "/env/data", root + "/mine", root + "/mine", root + "/mine"},
+        {"--userdir with data/ beside the program", "", "", root + "/empty", root + "/build", root + "/mine",
+         false, root + "/build/data", root + "/mine", root + "/mine", root + "/mine"},
+        {"--userdir with the installed folder", "", "", root + "/empty", root + "/prefix/games", root + "/mine",
+         false, root + "/prefix/share/games/grand-descent", root + "/mine", root + "/mine", root + "/mine"},
     };
     for (const Case& c : cases) {
         FolderRequest request{c.flagData, c.userDir};
@@ -162,6 +195,24 @@
     EXPECT_EQ(out.stateDir, "/state/grand-descent");
 }
 
+TEST(GameFoldersTest, UserDirIsUsedAsGivenWhateverTheXdgVariablesSay) {
+    ScopedTempDir tmp;
+    makeData(tmp, "prefix/share/games/grand-descent");
+    FolderEnvironment env;
+    env.workingDir = tmp.path();
+    env.programDir = tmp.path() + "/prefix/games";
+    env.home = "/home/p";
+    env.xdgConfigHome = "/cfg";
+    env.xdgDataHome = "/share";
+    env.xdgStateHome = "/state";
+    GameFolders out;
+    ASSERT_EQ(chooseGameFolders(FolderRequest{"", "/mine"}, env, out), "");
+    // Unlike an XDG base directory, the folder gets no grand-descent appended.
+    EXPECT_EQ(out.configDir, "/mine");
+    EXPECT_EQ(out.recordsDir, "/mine");
+    EXPECT_EQ(out.stateDir, "/mine");
+}
+
 TEST(GameFoldersTest, FailuresNameThePathThatFailed) {
     ScopedTempDir tmp;
     makeData(tmp, "prefix/share/games/grand-descent");
@@ -192,6 +243,12 @@
         EXPECT_NE(failure.find(c.mentions), std::string::npos) << c.what << ": " << failure;
         EXPECT_EQ(failure.find('\n'), std::string::npos) << c.what;
         EXPECT_EQ(failure.rfind("grand-descent: ", 0), 0u) << c.what;
+        // --userdir does not stand in for missing data. The case without a home is left out: it
+        // fails for want of a player's folder, which is what --userdir gives.
+        if (c.home.empty()) continue;
+        const std::string withUserDir = chooseGameFolders({c.flagData, root + "/mine"}, env, out);
+        EXPECT_NE(withUserDir.find(c.mentions), std::string::npos) << c.what << ": " << withUserDir;
+        EXPECT_EQ(withUserDir.rfind("grand-descent: ", 0), 0u) << c.what;
     }
 }
 
@@ -224,6 +281,21 @@
     EXPECT_EQ(tmp.readFile("home/.config/grand-descent/control-1.hmd"), "[controlTypes]\nuseKeyboard = 1\n");
     // No .new file is left beside it either.
     EXPECT_FALSE(tmp.exists("home/.config/grand-descent/control-1.hmd.new"));
+}
+
+TEST(PlayerFoldersTest, OneUserFolderIsMadeAndGivenTheControlFileOnce) {
+    ScopedTempDir tmp;
+    // The temp folder is the working directory, so the relative "data" names this data.
+    makeData(tmp, "data");
+    const GameFolders folders = userDirFolders(tmp.path() + "/mine");
+    ASSERT_EQ(preparePlayerFolders(folders), "");
+    EXPECT_EQ(tmp.readFile("mine/control-1.hmd"), tmp.readFile("data/control-1.hmd"));
+
+    // Preparing the shared folder again keeps the player's own control file.
+    tmp.writeFile("mine/control-1.hmd", "[controlTypes]\nuseMouse = 1\n");
+    ASSERT_EQ(preparePlayerFolders(folders), "");
+    EXPECT_EQ(tmp.readFile("mine/control-1.hmd"), "[controlTypes]\nuseMouse = 1\n");
+    EXPECT_FALSE(tmp.exists("mine/control-1.hmd.new"));
 }
 
 TEST(PlayerFoldersTest, NoShippedControlFileLeavesThePlayerWithoutOne) {
@@ -277,6 +349,11 @@
         const std::string failure = preparePlayerFolders(folders);
         EXPECT_EQ(failure.rfind("grand-descent: " + c.mentions, 0), 0u) << failure;
     }
+    // One folder for all the player's files is named in the same way when it cannot be made.
+    GameFolders oneFolder = userDirFolders(root + "/afile/mine");
+    oneFolder.dataDir = base.dataDir;
+    const std::string oneFailure = preparePlayerFolders(oneFolder);
+    EXPECT_EQ(oneFailure.rfind("grand-descent: cannot make folder " + root + "/afile: ", 0), 0u) << oneFailure;
     // Write permission is given back so the temporary folder can be removed.
     chmod((root + "/locked").c_str(), 0700);
     chmod((root + "/readonly/grand-descent").c_str(), 0700);
